The command line tests throw away what the program writes to stderr. A usage error that exits 2 without a word of explanation passes, and when a run fails unexpectedly the test output does not say why. The man page test also ignores the exit status of the help it scans, so a refused help request can pass on the strength of its error text.

Please make the tests require a message on stderr for usage errors and a successful exit for each scanned help, and show the program's stderr when a run exits with the wrong status. Existing checks must stay as strict as they are.

The usage error tests show the gap most plainly. `BadArguments` compares the exit status with 2 and stdout with the empty string, and its comment admits that the message on stderr goes unchecked. `runCli` appends `2>/dev/null` to the command, so the text is gone before a test could look at it. For someone at a terminal, that message is the useful half of a usage error.

The same redirection hurts when a test fails for another reason. `PrintsFrameAndExitsZero` expects status 0 and the exact frame text. If the program refuses the arguments instead, the report shows a status of 2 and an empty string, while the explanation the program printed has gone to `/dev/null`.

The man page test has a different hole. `programOutput` merges both streams with `2>&1`, ignores what `pclose` returns, and hands back the text. The caller asks only that the text is not empty and then looks up its tokens in the page. An error message is not empty either, so a refused help request satisfies the first check, and if the message names no option the loop has nothing to compare.

These problems share a cause: the file starts programs in four separate ways. `runCli` discards stderr and decodes the status, the version test and the window help test let stderr through and compare the raw `pclose` value, and `programOutput` merges the streams and drops the status. I want one function, `runProgram`, that returns the decoded exit status, stdout and stderr separately. Each test can then state what it expects of all three.

Keeping the streams apart matters, because appending `2>&1` in `runCli` would break the check that stdout is empty on a usage error. `popen` gives me one pipe only, and I use it for stdout as today. Stderr goes to a temporary file that is read after the program ends. Writing to a file does not block on a reader, so a program that prints a lot on stderr cannot stall while the test is waiting on stdout. Two pipes with `fork` and `poll` would also work, but that is much more code for a test helper.

The temporary file needs a name of its own for each run, since test processes may well run in parallel. `mkstemp` on a template under `testing::TempDir()` creates such a file, and the shell then redirects into it. I close the descriptor at once, because only the path is needed, and delete the file once it has been read. The deletion also happens when `popen` fails, so that path leaves nothing behind.

The two tests that open their own pipe stop with `ASSERT_TRUE(pipe)` when it cannot be opened. That check must not get lost when the pipe moves into a helper that returns a value, where a fatal assertion is not allowed. `ADD_FAILURE` is allowed there, so `runProgram` records a failure with the system's error text and returns a result whose `exitStatus` is still -1. `runCli` gains from this too, because today it returns that -1 without saying that the program never started.

Take `frame --kind 46 --block 61`, which is a block beyond the count. Today `runCli` yields `exitStatus` 2 and an empty `out`, and the test passes whether or not the program said anything. With the new helper the result also carries `err`, and the test requires at least one character in it that is not a blank or a line end. A program that exits 2 in silence passes now and fails then.

I do not compare the wording of the message. The present code does not state it, and pinning it for each case would make every rephrasing a test failure. I also leave stderr unconstrained on successful runs. Qt can print warnings there that depend on the machine, for example about the locale, and a frame that is correct on stdout should not fail because of them. Such a warning could also satisfy the new check on a usage error, so the check is a minimum and not proof of a good message.

For the man page test, suppose one entry read `scna --help`. Today the merged text would be some complaint about the command, `ASSERT_FALSE(out.empty())` would hold, and the test could pass without ever seeing the options of `scan`. With the exit status checked, the run stops at `ASSERT_EQ` with the usage error status, and the failure prints stderr. The scan itself still covers both streams, by joining `out` and `err`, so no token that is compared today is skipped.

That new status check assumes that each listed help invocation exits 0. The tests already demand this of the top-level help, of `frame --help` and of the window program's help. The other subcommands and the simulator probably behave the same way, and running the suite confirms it.

The environment has to stay as it is for each caller. Three of the four places remove both display variables and force xcb, so that a program needing a display fails instead of finding one. I keep that prefix in one constant, `kNoDisplay`, and pass it explicitly. `runCli` passes an empty prefix, because it sets no such environment today. The window help test adds its `XDG_CONFIG_HOME` setting after the constant, still pointing at a directory that does not exist.

The version test changes slightly in how it reads. Today it makes a single `fread` of at most 256 bytes and matches that against the pattern. The shared helper reads to the end of the stream, so `regex_match` sees all of stdout. A normal line such as a program name with a three-part version matches as before, and trailing text still fails the match. The status comparison changes from the raw `pclose` value to the decoded one, and both are 0 for the same runs: a program killed by a signal gives -1 and fails as it does now.

Since the result now describes runs of every program, I rename `CliResult` to `RunResult`. `runCli` keeps its name and its single argument, so the tests of the command line program read as they do now. Where a test expects status 0, I attach stderr to the assertion, which puts the program's own explanation next to the wrong number.

@@ -5,44 +5,78 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-struct CliResult {
+// What one run of a program leaves behind. An exitStatus of -1 means that it did not exit
+// normally or was never started.
+struct RunResult {
     int exitStatus = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs the program with the given argument text; stderr is discarded so stdout alone
-// is compared.
-CliResult runCli(const std::string& arguments)
-{
+// Environment prefix for runProgram. Removing both display variables and forcing xcb makes a
+// program that needs a display fail instead of finding one.
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb ";
+
+// Runs one of the built programs with the given argument text and keeps its two output streams
+// apart. `environment` is put before the program: empty, or an env command ending in a space.
+RunResult runProgram(const std::string& program, const std::string& arguments,
+                     const std::string& environment)
+{
+    RunResult result;
+    // Stdout comes back through the pipe and stderr through a file, so a program that writes much
+    // to one stream never waits for the other to be read. mkstemp replaces the X's to make a name
+    // of its own for each run, also when several test processes run at once.
+    std::string errPath = testing::TempDir() + "ql-rs485-stderr-XXXXXX";
+    const int errDescriptor = mkstemp(errPath.data());
+    if (errDescriptor == -1) {
+        ADD_FAILURE() << "cannot create " << errPath << ": " << std::strerror(errno);
+        return result;
+    }
+    // Only the path is needed; the shell opens the file again for the program.
+    close(errDescriptor);
+
     // The program path is single-quoted so a build directory with spaces still works. The
-    // arguments are left unquoted so the shell splits them into words. Stderr is discarded.
-    const std::string command =
-        std::string("'") + QL_BIN_DIR + "/ql-rs485-cli' " + arguments + " 2>/dev/null";
-    CliResult result;
-    // popen runs the command through the shell. A null pipe leaves exitStatus at -1.
+    // arguments are left unquoted so the shell splits them into words.
+    const std::string command = environment + "'" + QL_BIN_DIR + "/" + program + "' " + arguments +
+                                " 2>'" + errPath + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return result;
-    std::array<char, 512> buffer{};
-    size_t n;
-    // Reads to end of file in 512-byte pieces, so output of any length is kept whole.
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.out.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    // Only a normal exit yields a status. A death by signal becomes -1, which never equals the 0
-    // or 2 the tests expect.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pipe) {
+        std::array<char, 4096> buffer{};
+        // Reads to end of file piece by piece, so output of any length is kept whole.
+        for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
+            result.out.append(buffer.data(), n);
+        const int status = pclose(pipe);
+        // Only a normal exit yields a status. A death by signal becomes -1, which never equals
+        // the 0 or 2 the tests expect.
+        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+    }
+
+    std::ifstream errFile(errPath);
+    result.err = std::string((std::istreambuf_iterator<char>(errFile)), {});
+    std::remove(errPath.c_str());
     return result;
+}
+
+// Runs the command line program in the environment of the test itself.
+RunResult runCli(const std::string& arguments)
+{
+    return runProgram("ql-rs485-cli", arguments, "");
 }
 
 struct FrameCase {
@@ -62,8 +96,8 @@
 
 TEST_P(FrameCommand, PrintsFrameAndExitsZero)
 {
-    const CliResult result = runCli(GetParam().arguments);
-    EXPECT_EQ(result.exitStatus, 0);
+    const RunResult result = runCli(GetParam().arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, GetParam().expectedFrame + "\n");
 }
 
@@ -88,13 +122,15 @@
 
 class BadArguments : public testing::TestWithParam<BadCase> {};
 
-// Usage errors must exit 2 with nothing on stdout. Stderr is discarded by runCli, so the message
-// there goes unchecked.
+// Usage errors must exit 2 with nothing on stdout and a message on stderr. The wording is left
+// open; the message only has to hold some visible text.
 TEST_P(BadArguments, ExitTwoWithNothingOnStdout)
 {
-    const CliResult result = runCli(GetParam().arguments);
-    EXPECT_EQ(result.exitStatus, 2);
+    const RunResult result = runCli(GetParam().arguments);
+    EXPECT_EQ(result.exitStatus, 2) << result.err;
     EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find_first_not_of(" \t\r\n"), std::string::npos)
+        << "no message on stderr for: " << GetParam().arguments;
 }
 
 // These cases mark the edges. Kind 46 accepts block 60 but not 61 or 0, and addresses 0 and 248
@@ -119,13 +155,13 @@
 
 TEST(CliHelp, ListsCommandsAndPrintsUsage)
 {
-    const CliResult list = runCli("--help");
-    EXPECT_EQ(list.exitStatus, 0);
+    const RunResult list = runCli("--help");
+    EXPECT_EQ(list.exitStatus, 0) << list.err;
     // Listed commands are indented by two spaces, so this finds frame as a command entry rather
     // than anywhere in the text.
     EXPECT_NE(list.out.find("\n  frame "), std::string::npos) << list.out;
-    const CliResult usage = runCli("frame --help");
-    EXPECT_EQ(usage.exitStatus, 0);
+    const RunResult usage = runCli("frame --help");
+    EXPECT_EQ(usage.exitStatus, 0) << usage.err;
     EXPECT_EQ(usage.out.rfind("usage: ql-rs485-cli frame --kind K --block B", 0), 0u) << usage.out;
 }
 
@@ -138,18 +174,10 @@
     const std::regex line(R"((ql-rs485(-cli|-sim)?) (\d+\.\d+\.\d+)\n)");
     std::string version;
     for (const char* program : {"ql-rs485", "ql-rs485-cli", "ql-rs485-sim"}) {
-        // Removing both display variables and forcing xcb makes a program that needs a display
-        // fail here instead of finding one.
-        const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '") +
-                                    QL_BIN_DIR + "/" + program + "' --version";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_TRUE(pipe);
-        std::array<char, 256> buffer{};
-        // A single read of at most 256 bytes, which the one version line must fit in.
-        const std::string out(buffer.data(), fread(buffer.data(), 1, buffer.size(), pipe));
-        EXPECT_EQ(pclose(pipe), 0) << program;
+        const RunResult result = runProgram(program, "--version", kNoDisplay);
+        EXPECT_EQ(result.exitStatus, 0) << program << ": " << result.err;
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(out, match, line)) << out;
+        ASSERT_TRUE(std::regex_match(result.out, match, line)) << result.out;
         EXPECT_EQ(match[1].str(), program);
         // The first program's version becomes the reference the other two must equal.
         if (version.empty())
@@ -163,39 +191,17 @@
 {
     // XDG_CONFIG_HOME points at a directory that does not exist, and the help must still name
     // QL_EVC.ini in QL_BIN_DIR as the settings file.
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb "
-                                            "XDG_CONFIG_HOME=/nonexistent-ql-config '") +
-                                QL_BIN_DIR + "/ql-rs485' --help";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string out;
-    std::array<char, 4096> buffer{};
-    for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        out.append(buffer.data(), n);
-    EXPECT_EQ(pclose(pipe), 0) << out;
-    EXPECT_NE(out.find("--settings-dir"), std::string::npos) << out;
-    EXPECT_NE(out.find(std::string("Settings file: ") + QL_BIN_DIR + "/QL_EVC.ini\n"), std::string::npos)
-        << out;
-}
-
-// The text a program prints for `arguments`, both streams, without a display.
-std::string programOutput(const std::string& program, const std::string& arguments)
-{
-    // 2>&1 merges both streams, so help text printed to either one is scanned.
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '") +
-                                QL_BIN_DIR + "/" + program + "' " + arguments + " 2>&1";
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return out;
-    std::array<char, 4096> buffer{};
-    for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        out.append(buffer.data(), n);
-    pclose(pipe);
-    return out;
-}
-
-// Every option and address form a program's help names is in its man page.
+    const RunResult result =
+        runProgram("ql-rs485", "--help", kNoDisplay + "XDG_CONFIG_HOME=/nonexistent-ql-config ");
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("--settings-dir"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(std::string("Settings file: ") + QL_BIN_DIR + "/QL_EVC.ini\n"),
+              std::string::npos)
+        << result.out;
+}
+
+// Every option and address form a program's help names is in its man page, and each help
+// scanned for them exits 0.
 TEST(ManPages, NameEveryOptionOfTheHelp)
 {
     // For each program, the help invocations whose output is scanned: for the cli, the top-level
@@ -220,7 +226,12 @@
         // page text match options exactly as the help prints them.
         man = std::regex_replace(man, std::regex(R"(\\-)"), "-");
         for (const std::string& help : page.helps) {
-            const std::string out = programOutput(page.program, help);
+            const RunResult result = runProgram(page.program, help, kNoDisplay);
+            // A refused help leaves an error message, which may name no option and would then
+            // pass the scan below unnoticed.
+            ASSERT_EQ(result.exitStatus, 0) << page.program << " " << help << ": " << result.err;
+            // Joins both streams, so help text printed to either one is scanned.
+            const std::string out = result.out + result.err;
             ASSERT_FALSE(out.empty()) << page.program << " " << help;
             // Each token only has to appear somewhere in the page; where it appears and in what
             // context is not checked.
@@ -235,8 +246,8 @@
 TEST(CliPorts, FiveFieldsPerLine)
 {
     // When the machine has no ports the output is empty and the loop checks nothing.
-    const CliResult result = runCli("ports");
-    EXPECT_EQ(result.exitStatus, 0);
+    const RunResult result = runCli("ports");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
     // A line is a path starting with '/', three fields that may be empty, and a last field that is
     // empty or two groups of four lowercase hex digits joined by a colon.
     const std::regex line(R"(/[^\t\n]+\t[^\t\n]*\t[^\t\n]*\t[^\t\n]*\t([0-9a-f]{4}:[0-9a-f]{4})?\n)");
